The file-copy tests check a stop and a write error only where an older target already stands. Cover the copy to a name that does not exist yet, both in an ordinary folder and in one not yet visible under its final name. A half-written file left there would pass for a complete copy.

The present check for a stop or a fault ends by comparing the names in `m` with a list that holds `stor.bin`. That is right when the target stands there beforehand, but the name list then says nothing about a target the copy itself makes. If a partial `m/stor.bin` is left after a stop, the list is `{"stor.bin"}`, exactly what that check expects. For a new target the right answer is an empty folder.

The case matters most with `iSkjultMappe` set. `kopierFil` promises that no partial target remains after `Stoppet` or `Fejl`, and normally it writes under a hidden temporary name. With `iSkjultMappe`, a new file is written under its final name at once, so the cleanup has to remove that very name. The two ways probably take different cleanup paths, and I want both pinned down. Only the overload that takes paths as bytes has this parameter, so I use it for both values and encode the paths with `QFile::encodeName`.

I prefer a separate test function to another column in the existing data rows. The expected folder content, the `erstat` argument and the overload all differ, so a shared body would need a condition at nearly every step. A short loop over `iSkjultMappe` reads more easily. `erstat` is false, as no entry exists to replace, and each turn starts from the empty folder that the previous one has just confirmed.

The source is 20 MiB. For the stop, the callback returns true on its first call and false on its second, which comes after the first chunk, so some data is already written. The expected result is `Stoppet` and an empty list. For the fault, the hook returns 0 at offset 0 and `ENOSPC` at any later offset, so the copy must give `Fejl`, set `kode` to `ENOSPC` and again leave `m` empty. A leftover under either the final or a temporary name makes the list non-empty and fails the test. The hook is cleared at the end of each turn, so the next stop is tested without a fault installed.

@@ -91,6 +91,7 @@
     void replacesOnlyWhenAsked();
     void stopAndFaultLeaveNothingHalf_data();
     void stopAndFaultLeaveNothingHalf();
+    void stopAndFaultLeaveNoNewTarget();
     void linksEmptyFilesAndSpecialFiles();
     void acrossFileSystems();
     void keepsHoles_data();
@@ -197,6 +198,29 @@
     // The old target is kept whole and no partial copy is left.
     QCOMPARE(indhold(home / "m/stor.bin"), QByteArray("det gamle"));
     QCOMPARE(navne(home / "m"), QStringList{"stor.bin"});
+}
+
+void FileCopyTest::stopAndFaultLeaveNoNewTarget()
+{
+    TestHome home;
+    home.write("stor.bin", QByteArray(20 * 1024 * 1024, 's'));
+    home.make({"m/"});
+    const QByteArray kilde = QFile::encodeName(home / "stor.bin");
+    const QByteArray maal = QFile::encodeName(home / "m/stor.bin");
+    // In a hidden folder the copy is written under its final name at once, so that name must go too.
+    for (const bool iSkjultMappe : {false, true}) {
+        int kaldt = 0;
+        const auto stopEfterFoerste = [&](qint64, qint64) { return ++kaldt < 2; };
+        QCOMPARE(platform::kopierFil(kilde, maal, false, stopEfterFoerste, nullptr, iSkjultMappe),
+                 KopiResultat::Stoppet);
+        QCOMPARE(navne(home / "m"), QStringList());
+        platform::installKopiFejl([](const QString&, qint64 offset) { return offset > 0 ? ENOSPC : 0; });
+        int kode = 0;
+        QCOMPARE(platform::kopierFil(kilde, maal, false, {}, &kode, iSkjultMappe), KopiResultat::Fejl);
+        QCOMPARE(kode, ENOSPC);
+        QCOMPARE(navne(home / "m"), QStringList());
+        platform::installKopiFejl({});
+    }
 }
 
 void FileCopyTest::linksEmptyFilesAndSpecialFiles()
